The graph frame tests say little about steps with BY groups. One comment claims that in group 2, where x has no value, the y analysis still gets its graph, but the test analyses only x, so nothing checks the claim. The order of tables and graphs under NOBYVAR is stated only for a step without BY, so a graph placed or recorded in the wrong BY group would go unnoticed there. Please have the tests check the y graph of group 2, and the output order of both layouts, default and NOBYVAR, within each BY group.

The test `AnAnalysisWithoutObservationsInItsGroupMakesNoGraph` runs `PLOTS(ONLY)=HISTOGRAM; BY b; VAR x` and collects the BY value of each graph. Its comment says that group 2 has no value of x, so the x analysis gets no graph and "y does". The second half of that comment has no check behind it, because y is not in the VAR statement. If one empty analysis made the whole group lose its graphs, this test would still pass.

The layout expectation for NOBYVAR has a similar gap. Its comment speaks of "all tables of the group", yet the program it runs has `VAR x y` and no BY statement. The cause lies partly in `output_order`: it writes a table as its name and a graph as its name plus the first five characters of its dynamics, and the BY group appears in neither. Even with a BY statement added, a histogram of group 1 recorded under group 2 would give the same text.

For the first gap I keep the existing x run and its expectation of groups 1 and 3, and I add a second run with `VAR x y`. In data set `ONE`, group 2 holds two rows with x empty and y equal to 7 and 8. With x alone the graph groups are "1", "3". With both variables they should be "1", "1", "2", "3", "3": two graphs in each complete group and a single one in group 2. Two values are enough for a histogram, since group 3 has only x values 5 and 6 and the existing expectation already counts its graph.

The second run also checks that the step ends with `RC_WARNING`. The comment above the data says that group 2 warns about x and that a step running to its end finishes with 4. This matters here because the y graph should appear in a step that goes on past the warning. A failure prints the log, as the present check does.

For the layouts I need data in which both groups are complete. `ONE` is a poor choice because the tables of an analysis without observations are a separate question, and I would have to state them in an expectation that is about order. I add a data set `TWO` with two groups of five rows, x and y filled in every row. Five rows leave the Q-Q plots enough points, so the expectation does not hinge on how a very small sample is drawn. The comment above the map then has to say which of the two data sets has the missing group.

Sharing `kFrameData` seems harmless to the tests that read `ONE`. The host's data library registers CSV text under a name and reads it at its first load, so a step that never names `TWO` should not parse it. That is also why I do not expect the extra entry to affect the sweep over refused allocations, which probably counts only the allocations made through the host's allocators.

I extend `output_order` with a `by_group` parameter that defaults to false, rather than writing a second walk over `recording->outputs`. The existing calls keep their text: a table is still "Statistics" and a graph still "Histogram _Y=Y1". With the parameter set, the same entries in BY group 1 read "1 Statistics" and "1 Histogram". Both record types carry their BY group in a `by` member of the same type, so one small helper, `group_text`, serves tables and graphs as well as the list of graph groups.

In the grouped form I leave the dynamics out deliberately. The names already tell the two layouts apart, and the `_Y=Y1` and `_Y=Y2` texts are stated by the expectation without BY. Whether the analysis number starts again in each BY group is a different question, and I would rather not settle it as a side effect of a test about order. The consequence is that the grouped expectation does not say which of two histograms in a group belongs to x.

The expected lists follow from the layouts. By default each analysis gives Statistics, ConfLimits, TTests, Histogram and QQPlot, so group 1 shows that sequence twice before group 2 does the same, twenty entries in all. Under NOBYVAR each group has its three tables once and then Histogram, QQPlot, Histogram, QQPlot, which makes fourteen entries. A graph held back until the last group, or one recorded under the neighbouring group, changes these lists.

I read the output of each step before running the next one, since `StepRun` holds only a pointer to its recording and I do not want the test to depend on how long that stays valid. The group text takes the first BY value only, which is enough because these programs have b as their single BY variable. Outside BY groups the text is empty, as in the present loop. No program code has to change, because the new expectations describe behaviour that the existing comments already claim.

@@ -14,10 +14,14 @@
 
 using step_test::run_step;
 
-// x is missing throughout BY group 2: that group warns of it, so a step
-// that runs to its end ends with 4.
+// ONE: x is missing throughout BY group 2: that group warns of it, so a
+// step by b that runs to its end ends with 4.
+// TWO: x and y have a value in every row of both BY groups.
 const std::map<std::string, std::string> kFrameData = {
     {"ONE", "b,x,y\n1,4.1,3\n1,5.3,4\n1,6.0,5\n2,,7\n2,,8\n3,5,1\n3,6,2\n"},
+    {"TWO",
+     "b,x,y\n1,4.1,3\n1,5.3,4\n1,6.0,5\n1,5,1\n1,6,2\n"
+     "2,5.2,7\n2,6.4,8\n2,7.1,6\n2,5.9,9\n2,6.6,4\n"},
 };
 
 // A host_pool_open that refuses: no graph request can be made.
@@ -37,6 +41,18 @@
   int32_t n = 0;
   for (const platform::LogEntry& e : step.result.log) n += e.catalog == catalog && e.number == number;
   return n;
+}
+
+// The value of the (only) BY variable of an output; "" outside BY groups.
+std::string group_text(const platform::output::ByGroup& by) {
+  return by.empty() ? "" : by.front().formatted;
+}
+
+// The BY group of each graph of a step, in output order.
+std::vector<std::string> graph_groups(const step_test::StepRun& step) {
+  std::vector<std::string> groups;
+  for (const auto* g : step.graphs()) groups.push_back(group_text(g->by));
+  return groups;
 }
 
 // A request is not made only for want of memory (its pool refused): the
@@ -66,22 +82,27 @@
 }
 
 TEST(GraphFrame, AnAnalysisWithoutObservationsInItsGroupMakesNoGraph) {
-  // Group 2 has no value of x: its x analysis gets no graph, y does.
-  const auto step = run_step("BORVA DATA=one PLOTS(ONLY)=HISTOGRAM; BY b; VAR x; RUN;", kFrameData);
-  std::vector<std::string> by;
-  for (const auto* g : step.graphs()) by.push_back(g->by.empty() ? "" : g->by.front().formatted);
-  EXPECT_EQ(by, (std::vector<std::string>{"1", "3"})) << step.log_text();
+  // Group 2 has no value of x: its x analysis gets no graph.
+  const auto x_only = run_step("BORVA DATA=one PLOTS(ONLY)=HISTOGRAM; BY b; VAR x; RUN;", kFrameData);
+  EXPECT_EQ(graph_groups(x_only), (std::vector<std::string>{"1", "3"})) << x_only.log_text();
+  // The y analysis of that group has values: it keeps its graph.
+  const auto both = run_step("BORVA DATA=one PLOTS(ONLY)=HISTOGRAM; BY b; VAR x y; RUN;", kFrameData);
+  EXPECT_EQ(graph_groups(both), (std::vector<std::string>{"1", "1", "2", "3", "3"})) << both.log_text();
+  EXPECT_EQ(both.result.return_code, zav::RC_WARNING) << both.log_text();
 }
 
 // The tables and graphs of a step in output order: a table by its name, a
-// graph by its name and first dynamic.
-std::vector<std::string> output_order(const step_test::StepRun& step) {
+// graph by its name and first dynamic; with by_group, each by its BY group
+// and its name alone.
+std::vector<std::string> output_order(const step_test::StepRun& step, bool by_group = false) {
   std::vector<std::string> order;
   if (!step.recording) return order;
   for (const auto& entry : step.recording->outputs) {
-    if (const auto* t = std::get_if<platform::output::TableInstance>(&entry)) order.push_back(t->name);
+    if (const auto* t = std::get_if<platform::output::TableInstance>(&entry))
+      order.push_back(by_group ? group_text(t->by) + " " + t->name : t->name);
     if (const auto* g = std::get_if<platform::output::GraphRecord>(&entry))
-      order.push_back(g->name + " " + graph_test::dynamics_text(*g).substr(0, 5));
+      order.push_back(by_group ? group_text(g->by) + " " + g->name
+                               : g->name + " " + graph_test::dynamics_text(*g).substr(0, 5));
   }
   return order;
 }
@@ -95,6 +116,27 @@
   EXPECT_EQ(output_order(run_step("BORVA DATA=one NOBYVAR PLOTS(ONLY)=(HISTOGRAM QQ); VAR x y; RUN;", kFrameData)),
             (std::vector<std::string>{"Statistics", "ConfLimits", "TTests", "Histogram _Y=Y1", "QQPlot _Y=Y1",
                                       "Histogram _Y=Y2", "QQPlot _Y=Y2"}));
+}
+
+// With BY groups each layout holds inside every group: a group's graphs
+// come before the first table of the next group and belong to their own.
+TEST(GraphFrame, EachLayoutKeepsTheGraphsInsideTheirByGroup) {
+  const auto by_analysis =
+      run_step("BORVA DATA=two PLOTS(ONLY)=(HISTOGRAM QQ); BY b; VAR x y; RUN;", kFrameData);
+  EXPECT_EQ(output_order(by_analysis, /*by_group=*/true),
+            (std::vector<std::string>{"1 Statistics", "1 ConfLimits", "1 TTests", "1 Histogram", "1 QQPlot",
+                                      "1 Statistics", "1 ConfLimits", "1 TTests", "1 Histogram", "1 QQPlot",
+                                      "2 Statistics", "2 ConfLimits", "2 TTests", "2 Histogram", "2 QQPlot",
+                                      "2 Statistics", "2 ConfLimits", "2 TTests", "2 Histogram", "2 QQPlot"}))
+      << by_analysis.log_text();
+  const auto nobyvar =
+      run_step("BORVA DATA=two NOBYVAR PLOTS(ONLY)=(HISTOGRAM QQ); BY b; VAR x y; RUN;", kFrameData);
+  EXPECT_EQ(output_order(nobyvar, /*by_group=*/true),
+            (std::vector<std::string>{"1 Statistics", "1 ConfLimits", "1 TTests", "1 Histogram", "1 QQPlot",
+                                      "1 Histogram", "1 QQPlot",
+                                      "2 Statistics", "2 ConfLimits", "2 TTests", "2 Histogram", "2 QQPlot",
+                                      "2 Histogram", "2 QQPlot"}))
+      << nobyvar.log_text();
 }
 
 }  // namespace
